The request/reply benchmark alternates the echo and the server in blocks so that a figure and its floor see the same moments, but the log gives just the pooled figures of each series. Whoever wants the server's own cost has to subtract two pooled percentiles by hand, and drift in the machine's speed between blocks can distort that difference. For each placement and depth, please have the log also state what the query and the add_event series take beyond the echo, compared block by block, with a typical value and its range. The figures recorded today should stay as they are.

The benchmark already runs the echo and the server in turns, and the comment at the top says why: the cost of a loopback round trip moves by a factor of two and more from one minute to the next, so a figure and its floor must see the same moments. The loop in `alternate` delivers that. In block k every contender runs once, close together in time, and the order is rotated from block to block.

The pairing is lost immediately afterwards. Each block's `SeriesResult` goes straight into `addBlock` as a temporary, and only `c.pooled` survives. The call site then calls `record` on each pooled result separately. Nothing says how the server compares with the echo, and the information needed for a good comparison has gone by the time the loop ends.

A reader can subtract the pooled p50 values, but that is a weak estimate when the machine has two speeds during a run. Suppose half of the blocks see an echo median of 20 us and a `ksmps` median of 32 us, while the other half see 50 us and 62 us. The server costs 12 us more in every block. Each pooled median, however, sits at the border between a fast and a slow group, and a few samples decide on which side it falls. The subtraction can then give 62 minus 20, which is 42 us, or 32 minus 50, which is minus 18 us.

Comparing inside each block removes that effect. For the same example the differences are 12 us in all blocks, so the typical value is 12 us and the range runs from 12 to 12. The range matters as much as the middle: if it is wide, the reader knows that the run was too noisy to say much about the server's own cost.

So I keep the block results in `Contender`, in a `blocks` vector next to `pooled`. `alternate` pushes each result there and pools it from `c.blocks.back()`, so the pooled result is built from the same blocks in the same order as now. Since `blocks` has its own default initializer and comes last, the brace lists that end with an empty initializer for `pooled` remain valid. The price is a second copy of the latencies, which is small for a benchmark process: with the default 20000 requests it is 20000 doubles per query series.

I considered storing just a median per block, computed inside the loop. That would put a sort of the block's latencies between two measured blocks, and this benchmark cares about how long a peer's CPU has been idle. Keeping the raw results and doing the arithmetic after the last block leaves the gaps between turns nearly as they are.

Two differences are worth printing. The first is the difference of the block medians, which is the natural figure with one request in flight. With a pipeline, a request's latency also contains the time it spends behind the others in flight, so it says less about the work for one reply. The second figure is therefore the difference in time per reply, from a new `microsecondsPerReply` in `SeriesResult`. If a block of 2000 replies takes 0.05 s for the echo and 0.08 s for the server, that is 25 us against 40 us, and the excess is 15 us.

Time per reply also makes the `add_event` series comparable. By default it sends 4000 requests where the query series sends 20000, so its blocks are shorter than the echo's, and raw block durations would mean nothing side by side. Its frames also carry more arguments than the `/piano/ksmps` frame that the echo returns, so the echo is a slightly generous floor for it. I say so in the comment above `Excess` so that nobody takes that difference as exact.

Some results must not be compared. If the echo or a server series is incomplete, at least one of its blocks broke off, and a difference built on it would look precise while meaning nothing. `printExcess` skips such a series, and `record` already marks it as incomplete in its own line. A block can probably also be empty when a series is configured with fewer requests than `kBlocks`. Its median would then count as 0 and give a false difference, so `excessOver` leaves out any pair in which either side has no replies. If no pair remains, no line is printed.

A negative excess is possible and legitimate, for instance when the kernel places the echo worse than the server in some block. I print the values with an explicit sign and do not clamp them at zero, because clamping would hide exactly the noise that the range is there to show.

I keep these figures in the log and out of `Results`. The driver takes the median over the runs of what is recorded there and prints it beside references, and new names would probably need entries on that side too. `printExcess` takes nothing but the contenders, so it cannot alter the recorded rates and percentiles or the latencies kept for the plots. It runs after the `record` loop, which puts the comparison directly below the lines it refers to. It relies on the echo being the first contender, and the comment at the call states that.

The functions are local to this source, so a check would most easily use contenders built by hand. It should pin down that the two-speed example gives 12 us with a range of 12 to 12, that a pair with an empty block is ignored, that an incomplete echo suppresses the comparison, and that a server faster than the echo yields a negative number. `std::minmax_element` needs `<algorithm>`, which I include explicitly, and the middle value comes from the harness's own `median`.

@@ -11,6 +11,11 @@
 // the next (how often the peer's CPU has gone idle and must be woken), and
 // a figure and its floor must see the same moments to be compared.
 //
+// The pooled figures still mix the moments of all blocks. So the log also
+// gives what each server series takes beyond the echo, block against block:
+// the median of the blocks' differences, which leaves out the drift from one
+// block to the next, and the lowest and highest of them.
+//
 // Where the kernel runs the peers matters as much: a round trip between two
 // CPUs of a virtual machine pays for waking an idle CPU twice, one on a
 // single CPU does not, and the kernel tends to keep a single-threaded echo
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +51,7 @@
     std::vector<double> latencies;  // microseconds
 
     double repliesPerSecond() const { return seconds > 0 ? static_cast<double>(replies) / seconds : 0.0; }
+    double microsecondsPerReply() const { return replies > 0 ? 1e6 * seconds / static_cast<double>(replies) : 0.0; }
 };
 
 // Pools a block into the series: replies over the blocks' summed time; the
@@ -203,6 +210,7 @@
     std::vector<std::vector<uint8_t>> requests;
     std::string replyPath;
     SeriesResult pooled;
+    std::vector<SeriesResult> blocks{};  // what was pooled, in block order
 };
 
 // Runs every contender's requests in kBlocks blocks, taking turns, the
@@ -212,9 +220,67 @@
     for (int32_t block = 0; block < kBlocks; ++block) {
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& c = contenders[(turn + static_cast<size_t>(block)) % contenders.size()];
-            addBlock(c.pooled, runSeries(*c.connection, blockOf(c.requests, block), c.replyPath, depth));
+            c.blocks.push_back(runSeries(*c.connection, blockOf(c.requests, block), c.replyPath, depth));
+            addBlock(c.pooled, c.blocks.back());
         }
     }
+}
+
+// What a series takes beyond the echo, in microseconds, one value per block.
+// The echo returns the query's frame; an add_event frame is larger, so for
+// that series the echo is a slightly generous floor.
+struct Excess {
+    std::vector<double> latency;   // between the blocks' median latencies
+    std::vector<double> perReply;  // between the blocks' times per reply
+};
+
+// Compares block k of the series with block k of the echo, which ran in the
+// same round of the alternation. A pair with an empty block (fewer requests
+// than blocks) has nothing to compare and is left out.
+Excess excessOver(const Contender& echo, const Contender& contender) {
+    Excess excess;
+    const size_t count = std::min(echo.blocks.size(), contender.blocks.size());
+    for (size_t k = 0; k < count; ++k) {
+        const SeriesResult& base = echo.blocks[k];
+        const SeriesResult& block = contender.blocks[k];
+        if (base.replies == 0 || block.replies == 0) continue;
+        excess.latency.push_back(percentile(block.latencies, 0.5) - percentile(base.latencies, 0.5));
+        excess.perReply.push_back(block.microsecondsPerReply() - base.microsecondsPerReply());
+    }
+    return excess;
+}
+
+// The median of the blocks' values, and the lowest and highest of them.
+struct Spread {
+    double middle = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+// Logs the excess of every contender after the first, which is the echo. A
+// series that broke off, or any series beside a broken echo, gets no line.
+// A negative figure means that the server was the faster of the two.
+void printExcess(const std::vector<Contender>& contenders) {
+    const Contender& echo = contenders.front();
+    if (!echo.pooled.complete) return;
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        if (!c.pooled.complete) continue;
+        const Excess excess = excessOver(echo, c);
+        if (excess.latency.empty()) continue;
+        const Spread latency = spreadOf(excess.latency);
+        const Spread perReply = spreadOf(excess.perReply);
+        std::printf("  %-22s over the echo: p50 %+.1f us (blocks %+.1f to %+.1f), per reply %+.1f us (%+.1f to %+.1f)\n",
+                    c.name.c_str(), latency.middle, latency.lowest, latency.highest, perReply.middle,
+                    perReply.lowest, perReply.highest);
+    }
+    std::fflush(stdout);
 }
 
 void recordPeriodWork(FramedConnection& client, Results& results) {
@@ -284,6 +350,8 @@
         };
         alternate(contenders, depth);
         for (const Contender& c : contenders) record(results, series, c.name, c.pooled);
+        // The echo is the first contender; the others are compared with it.
+        printExcess(contenders);
         if (depth == 1 && placement == Placement::Kernel) recordPeriodWork(client, results);
         client.send(encodeFrame("/piano/sequencer/clear_track", {oscInt(0)}));
         client.waitForPath("/sequencer/clear_track", &reply);
